When an icon test fails, the output often leaves out what is needed to find the cause. A missing shipped icon is reported without the warnings that loading wrote, an unreadable file without its path or fault, and a tinted pixel without its place, colour or drawing size. Failed log checks give only a count or a bare false. The on-screen size tests do not state the window or the sprite, and one of them crashes when there is no sprite. Failures should carry these details, and the checks should stay at least as strict.

The checks in these tests are sound, but several of them fail with very little information. GoogleTest prints the expression, the values it can print and the source line. That is enough for a pure function such as SvgIcon::SizeStep. It is not enough when the cause lies in a file on disk, in a warning written earlier or in the state of the window. I want each such failure to carry its cause, without changing what counts as a failure.

The shipped icons are the first case. Shipped() loads the icon folder once into a static IconSet, and callers ask it for names. IconSet::Load leaves out a file that cannot be drawn and writes a warning line, so by the time Get returns null the reason has already gone to the log. The first test then reports only the icon's name. In the SvgImageTest fixture it is worse, because its harness holds a LogCapture that mutes the stderr echo. If the first load happens there, the warning is never printed.

So I keep the log lines of the load together with the set. Shipped() returns a small struct with the IconSet and the text of those lines, and ShippedIcon(name) looks an icon up and adds a non-fatal failure with that text when it is null. If text.svg were a shipped file without a picture, a test that wanted it would fail today with "text" as its only message. With the helper it says "text is not among the shipped icons", followed by the captured line about text.svg. If loading wrote nothing, the message says "no log lines", which points to a file that is absent or has another name.

I use LogCapture for this rather than a subscription of my own, because it is the tests' one way of collecting lines and it restores the muted state when it goes. Its cost is that the load no longer echoes to stderr when it happens outside a harness, so a warning about an icon that no test asks for is not printed there any more. An enclosing capture still receives the lines, since every subscriber is called. I accept this, because the text appears wherever a requested icon is missing.

ShippedIcon has to use EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The menu test therefore keeps its own ASSERT_TRUE(icon), which still stops before anything is read or drawn for that name. The fixture passes the returned pointer straight to SetIcon, which accepts null, so a missing star is reported at its source and the later checks then fail as consequences. The test that shows no icon at all also goes through MakeIcon, so it now requires the star to be shipped as well.

Next is the file that the menu test reads itself. ASSERT_TRUE(text) has no message, so inside a loop over many names a failure does not say which file was meant. FileStorage::ReadAllText can already explain itself: its third parameter receives a fault worded to follow the path, such as "does not exist" or "is a folder". I pass FileCaps::kContent explicitly, which is the default cap, so the same files are accepted. The message becomes the path, a space and the fault. The warning line that ReadAllText writes for callers without a fault argument is not needed then.

The whiteness check loses information inside Measure. The function clears c.white at the first covered pixel with a channel below 240 and remembers nothing about it. The assertion then prints the icon's name but not the size, although the loop draws each icon at 16, 48, 160 and 512. Someone looking at a failure has to find out again which drawing was wrong and where.

Take a 48 by 48 picture whose first tinted pixel starts at byte 596, with colour 40, 80, 200 and full alpha. Today the result is white == false and the message is just the name. With the new code the pixel index is 149, so the column is 149 % 48 = 5 and the row is 149 / 48 = 3. The message then reads, for the star, "star at 48: pixel (5, 3) is rgb(40, 80, 200)". Only the first such pixel is described, because a wrongly coloured icon can have thousands of them.

The limits in Measure stay exactly as they are. A pixel with alpha below 128 is skipped before the colour test, and a channel value of 240 still counts as white while 239 does not. The share of covered pixels is computed from the same counter, which is incremented before the colour is looked at. When all covered pixels are white, notWhite stays empty, and it is read only if the assertion fails.

The test with the broken files counts log lines. If log.Count("[SvgIcon]") gave 2 instead of 1, the output would show the two numbers but not the two messages, and the capture has muted stderr as well. A changed wording gives a bare false from log.Has. Streaming Lines(log) into these checks shows what was really written. GoogleTest evaluates the streamed expression only on failure, so a passing run builds no text.

One check there deserves care. The last log.Has("[IconSet]") is also satisfied by the earlier line about the icon named missing, so it does not prove that the empty folder caused a warning. Clearing the capture first would make it stricter, but I would have to check first that IconSet::Load writes its warning under that tag. I leave the condition alone, since this work is about what failures say.

The window tests need the state of the screen. A failed drawnPixels() comparison shows two numbers, and a failed sprite comparison mostly shows two pointers. Neither says which window size was in effect or whether a sprite existed. I add State to the fixture, which gives the window size, the icon's name, the size it was drawn at and the texture's size. With the star missing at 540 by 960, it would probably read "window 540 x 960, icon none drawn at 0, no sprite", which makes the chain of failures easy to follow.

There is also a real crash in the larger-window step. The drawnPixels() check is non-fatal, and the following line dereferences image->sprite to reach its texture. If the redraw at 2160 by 3840 left no sprite, the process would die there and take the results of the remaining tests in that process with it. An ASSERT_TRUE(image->sprite) in between turns that into an ordinary failure. Returning early skips Screen::ResetForTests, as the earlier assertion in that test already does, but each harness starts from a 1080 by 1920 screen, so the next fixture test is not affected.

These tests are themselves what pins the behaviour, so I add no test for the messages. What matters is that each existing condition survives with the same expected value: the counts of 1, the set sizes of 1 and 0, the size steps for 50 and 200, and the sprite identity through the zoom. The new conditions are that star and crown are found where the fixture tests use them, and that a sprite exists before its texture is read. The first of these already follows from the menu test, which requires both names, and the second from the texture comparison itself.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "art/IconSet.h"
 #include "art/SvgIcon.h"
@@ -28,6 +31,7 @@
 struct Coverage {
   float share = 0;
   bool white = true;
+  std::string notWhite;  // the first covered pixel that is not white, for a failed check
 };
 Coverage Measure(const SvgIcon::Pixels& p) {
   Coverage c;
@@ -35,15 +39,47 @@
   for (size_t i = 0; i < p.rgba.size(); i += 4) {
     if (p.rgba[i + 3] < 128) continue;
     ++covered;
-    if (p.rgba[i] < 240 || p.rgba[i + 1] < 240 || p.rgba[i + 2] < 240) c.white = false;
+    if (p.rgba[i] >= 240 && p.rgba[i + 1] >= 240 && p.rgba[i + 2] >= 240) continue;
+    if (c.white) {
+      const int pixel = static_cast<int>(i / 4);
+      std::ostringstream text;
+      text << "pixel (" << pixel % p.width << ", " << pixel / p.width << ") is rgb(" << static_cast<int>(p.rgba[i])
+           << ", " << static_cast<int>(p.rgba[i + 1]) << ", " << static_cast<int>(p.rgba[i + 2]) << ")";
+      c.notWhite = text.str();
+    }
+    c.white = false;
   }
   c.share = static_cast<float>(covered) / static_cast<float>(p.width * p.height);
   return c;
 }
 
-const IconSet& Shipped() {
-  static const IconSet set = IconSet::Load(PATHGRID_SOURCE_DIR);
-  return set;
+// The captured log lines, one below the other, for a failed check.
+std::string Lines(const engine::testing::LogCapture& log) {
+  if (log.lines().empty()) return "\nno log lines";
+  std::string text = "\nlog lines:";
+  for (const auto& line : log.lines()) text += "\n  " + line.message;
+  return text;
+}
+
+// The shipped icons, and what loading them logged: why an icon was left out stands there.
+struct ShippedIcons {
+  IconSet set;
+  std::string lines;
+};
+const ShippedIcons& Shipped() {
+  static const ShippedIcons shipped = [] {
+    engine::testing::LogCapture log;
+    IconSet set = IconSet::Load(PATHGRID_SOURCE_DIR);
+    return ShippedIcons{std::move(set), Lines(log)};
+  }();
+  return shipped;
+}
+
+// A shipped icon by name; a missing one fails the test and says what loading logged.
+std::shared_ptr<SvgIcon> ShippedIcon(const std::string& name) {
+  auto icon = Shipped().set.Get(name);
+  EXPECT_TRUE(icon) << name << " is not among the shipped icons" << Shipped().lines;
+  return icon;
 }
 
 TEST(SvgIcon, EveryIconTheMenusUseIsShippedAndDrawsAtTheSizeAsked) {
@@ -57,11 +93,12 @@
                         {"undo", true},  {"reset", true},  {"hint", true}, {"skip", true},  {"grid", true},
                         {"close", true}, {"trophy", true}, {"sofa", true}};
   for (const Case& c : cases) {
-    auto icon = Shipped().Get(c.name);
+    auto icon = ShippedIcon(c.name);
     ASSERT_TRUE(icon) << c.name;
-    const auto text =
-        engine::FileStorage::ReadAllText(std::string(PATHGRID_SOURCE_DIR) + "/content/icons/" + c.name + ".svg");
-    ASSERT_TRUE(text);
+    const std::string path = std::string(PATHGRID_SOURCE_DIR) + "/content/icons/" + c.name + ".svg";
+    std::string fault;
+    const auto text = engine::FileStorage::ReadAllText(path, engine::FileCaps::kContent, &fault);
+    ASSERT_TRUE(text) << path << " " << fault;
     for (int size : {16, 48, 160, 512}) {
       const auto pixels = SvgIcon::Rasterise(*text, size, size);
       ASSERT_TRUE(pixels) << c.name << " at " << size;
@@ -71,7 +108,7 @@
       const Coverage cover = Measure(*pixels);
       EXPECT_GT(cover.share, 0.08f) << c.name << " at " << size << " is almost empty";
       EXPECT_LT(cover.share, 0.9f) << c.name << " at " << size << " is a plain square";
-      if (c.white) EXPECT_TRUE(cover.white) << c.name;
+      if (c.white) EXPECT_TRUE(cover.white) << c.name << " at " << size << ": " << cover.notWhite;
     }
   }
 }
@@ -96,18 +133,18 @@
   ASSERT_TRUE(engine::FileStorage::WriteAllText(icons + "/notes.txt", "<svg/> not an icon file"));
   engine::testing::LogCapture log;
   const IconSet set = IconSet::Load(folder.path());
-  EXPECT_EQ(set.size(), 1u);
-  EXPECT_TRUE(set.Get("good"));
-  EXPECT_EQ(log.Count("[SvgIcon]"), 1);
-  EXPECT_TRUE(log.Has("text.svg holds no SVG picture"));
+  EXPECT_EQ(set.size(), 1u) << Lines(log);
+  EXPECT_TRUE(set.Get("good")) << Lines(log);
+  EXPECT_EQ(log.Count("[SvgIcon]"), 1) << Lines(log);
+  EXPECT_TRUE(log.Has("text.svg holds no SVG picture")) << Lines(log);
   // A name asked for again and again warns once.
   EXPECT_FALSE(set.Get("missing"));
   EXPECT_FALSE(set.Get("missing"));
-  EXPECT_EQ(log.Count("[IconSet] There is no icon named missing"), 1);
+  EXPECT_EQ(log.Count("[IconSet] There is no icon named missing"), 1) << Lines(log);
   // A content folder without icons gives an empty set and a warning, not a crash.
   engine::testing::TempFolder empty;
-  EXPECT_EQ(IconSet::Load(empty.path()).size(), 0u);
-  EXPECT_TRUE(log.Has("[IconSet]"));
+  EXPECT_EQ(IconSet::Load(empty.path()).size(), 0u) << Lines(log);
+  EXPECT_TRUE(log.Has("[IconSet]")) << Lines(log);
 }
 
 class SvgImageTest : public engine::testing::SceneTest {
@@ -125,8 +162,21 @@
     go->GetComponent<engine::RectTransform>()->SetSizeDelta({100, 100});
     image = go->AddComponent<engine::Image>();
     auto* svg = go->AddComponent<SvgImage>();
-    svg->SetIcon(Shipped().Get("star"));
+    svg->SetIcon(ShippedIcon("star"));
     return svg;
+  }
+  // The window and what the icon shows in it, for a failed check.
+  std::string State(const SvgImage& svg) const {
+    std::ostringstream text;
+    text << "window " << engine::Screen::width() << " x " << engine::Screen::height() << ", icon "
+         << (svg.icon() ? svg.icon()->name() : "none") << " drawn at " << svg.drawnPixels();
+    if (image->sprite) {
+      const auto& texture = image->sprite->texture();
+      text << ", sprite of " << texture->width() << " x " << texture->height();
+    } else {
+      text << ", no sprite";
+    }
+    return text.str();
   }
   engine::Image* image = nullptr;
 };
@@ -136,26 +186,27 @@
   SvgImage* svg = MakeIcon();
   Step();
   // 100 reference units are 50 window pixels at half the reference size.
-  ASSERT_TRUE(image->sprite);
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50));
+  ASSERT_TRUE(image->sprite) << State(*svg);
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50)) << State(*svg);
   const auto small = image->sprite;
 
   engine::Screen::SetSize(2160, 3840);  // a larger window: drawn again, sharp
   Step();
   Step();
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200));
-  EXPECT_EQ(image->sprite->texture()->width(), SvgIcon::SizeStep(200));
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200)) << State(*svg);
+  ASSERT_TRUE(image->sprite) << State(*svg);
+  EXPECT_EQ(image->sprite->texture()->width(), SvgIcon::SizeStep(200)) << State(*svg);
 
   engine::Screen::SetSize(1620, 2880);  // a little smaller: the larger copy does
   Step();
   Step();
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200));
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200)) << State(*svg);
 
   engine::Screen::SetSize(540, 960);  // far smaller: drawn again, and the small copy is reused
   Step();
   Step();
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50));
-  EXPECT_EQ(image->sprite, small);
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50)) << State(*svg);
+  EXPECT_EQ(image->sprite, small) << State(*svg);
   engine::Screen::ResetForTests();
 }
 
@@ -164,26 +215,26 @@
   SvgImage* svg = MakeIcon();
   svg->growOnly = true;
   Step();
-  ASSERT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50));
+  ASSERT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50)) << State(*svg);
   const auto drawn = image->sprite;
   // A popup's zoom from nothing back to full size draws nothing again.
   engine::Transform* t = svg->transform();
   for (float scale : {0.0f, 0.05f, 0.3f, 0.7f, 1.0f}) {
     t->SetLocalScale({scale, scale, 1});
     Step();
-    EXPECT_EQ(image->sprite, drawn) << scale;
+    EXPECT_EQ(image->sprite, drawn) << "scale " << scale << ", " << State(*svg);
   }
   // Another icon (a new rank's badge) takes the size the old one was drawn at, even while
   // the panel is still small.
   t->SetLocalScale({0.1f, 0.1f, 1});
-  svg->SetIcon(Shipped().Get("crown"));
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50));
+  svg->SetIcon(ShippedIcon("crown"));
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(50)) << State(*svg);
   // A larger window still draws it larger.
   t->SetLocalScale({1, 1, 1});
   engine::Screen::SetSize(2160, 3840);
   Step();
   Step();
-  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200));
+  EXPECT_EQ(svg->drawnPixels(), SvgIcon::SizeStep(200)) << State(*svg);
   engine::Screen::ResetForTests();
 }
 
